Reading the server list gives up at once when another opener holds the file, and the caller gets an empty list with no explanation. Two copies of the tool started together can collide this way, although the file is fine and is free again a moment later. Reading should tolerate such a brief hold, waiting up to about a fifth of a second before it gives up as it does now. A missing file, or a path that is no regular file, must still return without waiting. A regular file that stays unopenable may take the whole wait. The tool should also free the file as soon as it has finished reading.

`readServerList` makes a single call to `FileOpen` with `fmOpenRead` and returns silently when the result is not above 0. That mode asks for an exclusive advisory lock, and `FileOpen` fails when another opener already holds the file. A collision that lasts a few milliseconds therefore looks exactly like a missing file, and the caller's list receives nothing.

The likeliest holder is this same routine in another process, because each copy of the tool takes the lock while it reads. The form's start-up code calls `readServerList` once with the path from `serverListPath`, so a copy that loses the race probably shows no servers until it is restarted. Nothing tells the user that a second attempt would have worked.

One alternative is to open with `fmShareDenyNone`. That would stop copies of the tool from excluding each other, but it would also drop the protection against another opener that honours the lock taking the file in the middle of a read. The declared contract also does not say clearly whether a shared open succeeds while somebody else holds the exclusive lock. I prefer to keep the open mode and retry for a bounded time, since the lock is normally short.

`FileOpen` returns -1 for every failure, so the retry needs a way to recognise failures that waiting cannot cure. I ask `std::filesystem::is_regular_file` about the path after a failed open, using the overload that takes an `error_code` so that a failed lookup simply counts as false. The path goes through `nativePath` first, because the paths here carry backslashes and the standard library would take those as ordinary characters on POSIX. A missing file, a directory or a FIFO then ends the attempts after the first one. The check is repeated after each failed attempt, so a file that disappears during the wait also ends it.

A regular file that exists but may not be read is the one case I cannot separate cheaply from a held one. It waits out the full period and then adds nothing, which is the same result as today, only later. Probing it with a second open of my own is tempting, but with some kinds of POSIX lock, closing any descriptor of a file releases the locks that the process has on it. I do not want to depend on which kind `FileOpen` uses, so I accept the delay in this rare case.

For the limits I choose 200 milliseconds in total and a pause of 10 milliseconds between attempts. The caller runs while the window is being created, so the wait has to stay short enough not to look like a hang. The deadline comes from `steady_clock`, so a change of the system time cannot stretch it. The last pause may run slightly past the deadline, but it is followed by one more attempt, so that time is not wasted. When the first open succeeds, there is no sleep and no file system lookup, only a single clock reading.

The other half of the problem is how long this routine holds the file itself. `FileHandle` closes it only in its destructor, which runs after `serverList.squeeze()` has reallocated the list's storage. That work needs no file, and other copies may now be waiting for the lock with a limited budget. I give `FileHandle` a `close()` that the reader calls before the squeeze. It swaps the handle for -1, so the destructor, which still covers an exception during the reading, does not close the same number twice. A second close would be a real hazard, because the number could already belong to another opener.

Take a file with the two entries srv-uno and srv-dos that another process holds for about 30 milliseconds. Today the only `FileOpen` returns -1, the function returns, and a list that was empty still has size 0. With the retry, the attempts at roughly 0, 10 and 20 milliseconds fail, one at about 30 milliseconds or soon after succeeds, and the list receives both entries. For a path such as none.cfg that does not exist, the first open returns -1 both today and afterwards, and the function returns without a pause.

A test should hold the file through `FileOpen`, release it from a second thread after a few tens of milliseconds, and expect the full list. Another should hold the file for the whole call and expect nothing to be added, which is also what the present behaviour gives. A third should open the file exclusively straight after a read, to show that the handle is released. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

No signature changes, so callers compile as they are. The overload that fills a `QStringList` probably needs no work of its own, as long as it delegates to this one, which is worth confirming. The visible difference for callers is that a call can now block for about 200 milliseconds when a regular file cannot be opened.

@@ -4,18 +4,57 @@
 #include "platform/text/Cp1252.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace pos::config {
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Closes the file however the reading ends.
+// How long a file that another opener holds is waited for, and the pause between two
+// attempts. The window is being created meanwhile, so the wait stays short.
+constexpr std::chrono::milliseconds kHeldPatience{200};
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// Closes the file however the reading ends, or earlier when asked to; only once.
 struct FileHandle {
     int h;
-    ~FileHandle() { plat::files::FileClose(h); }
+    ~FileHandle() { close(); }
+    void close()
+    {
+        if (h > 0)
+            plat::files::FileClose(std::exchange(h, -1));
+    }
 };
+
+// Whether the path names a regular file now: only such a file can be held by another
+// opener, so only such a file is worth waiting for.
+bool isRegularFile(const QString& path)
+{
+    const std::filesystem::path native(plat::files::nativePath(path).toStdString());
+    std::error_code ec;
+    return std::filesystem::is_regular_file(native, ec);
+}
+
+// Opens the file for reading, trying again for a while when it is there but cannot be
+// opened: another copy of the tool reading its own list holds it only for a moment.
+// FileOpen does not tell a held file from an unreadable one, so that one is waited for
+// too. Returns what the last FileOpen did.
+int openWhenFree(const QString& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+    for (;;) {
+        const int h = plat::files::FileOpen(path, plat::files::fmOpenRead);
+        if (h > 0 || !isRegularFile(path) || std::chrono::steady_clock::now() >= deadline)
+            return h;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
 
 } // namespace
 
@@ -76,7 +115,7 @@
 
 void readServerList(const QString& path, ServerEntries& serverList)
 {
-    const int h = plat::files::FileOpen(path, plat::files::fmOpenRead);
+    const int h = openWhenFree(path);
     if (h <= 0)
         return;
     FileHandle file{h};
@@ -119,6 +158,8 @@
             p = stop + 1;
         }
     }
+    // Another copy may be waiting for the file: it goes before the list is trimmed.
+    file.close();
     // Whatever follows the last line end is no entry.
     serverList.squeeze();
 }
